When the server refuses to register a set, MpmRegisterSet carries on as if it had been accepted. It logs the refusal, still applies the row's codec and jitter settings, and then logs that the set is registered with BXV. Any media port it made up for the attempt also stays in the row, so the next attempt takes that port for a known one and no longer warns that the data port is missing.

A refused registration should end at the refusal line, return the same error as today and leave the row's two voice ports as they were. Accepted registrations should behave as before.

MpmRegisterSet stores the return value of RegisterSet in result, and a non-zero value leads to a line that begins "[MPM] refusing to register IP set". The if block ends there without leaving the function. Control falls through to MpmApplyCodecSetting, to MpmApplyJitterSetting and to the line "[MPM] Set %d registered with BXV". So a refused set gets two consecutive verdicts in the log, and the second one is false.

The return value itself is right, because result is returned unchanged at the end. That helps little in practice: the dispatch code calls MpmRegisterSet as a plain statement and drops what it returns. The log is therefore the main place where a refusal shows up, and somebody who searches it for the registered line concludes that the set has its media objects when it does not.

The second fault is in the row. When voice_data_port is 0, the function stores 51000 + 2 * set_index in it before RegisterSet is called, and it does the same for voice_control_port with 51001. These numbers are only a fallback for a port mapping that has not arrived. After a refusal they stay in the row and can no longer be told from ports that were really resolved.

That has a visible consequence on a retry. The warning that voice_data_port is not available is tied to the port being 0. The first, refused attempt makes it non-zero, so the second attempt is silent about the missing mapping although nothing has been resolved in between. The retry sends the same numbers, so the address is not wrong, but the diagnosis is lost exactly when a set is having trouble.

Take set index 3 with both ports 0, dn 0x2201, stnx 300, and a RegisterSet that answers 1. Today the row ends up with 51006 and 51007. The log shows the port warning, then "refusing to register IP set 2201; error 1. (1:300)", and finally "Set 3 registered with BXV". The function returns 1. With the new code the warning and the refusal line appear, the function still returns 1, and both ports in the row are still 0. A second attempt then warns again.

Now take the same index with a data port of 30000, a control port of 0 and a RegisterSet that answers 0. Both versions hand over data port 30000 and control port 51007, both leave those two values in the row, and both apply the settings and write the registered line. A row with one known port keeps that port, because each port is still tested for 0 separately.

The smallest repair would be a return inside the refusal block. It would cure the contradictory log and skip the two settings, but the derived ports would already be in the row by then. I could save the old values and put them back before that return, yet then the row would hold made-up ports for a while and every later exit would have to remember the restore. I prefer not to write them until the server has accepted the set.

So the ports are worked out in PortsForRegistration, which takes the row as const and returns a small RegistrationPorts value. The two ports of the StreamAddress are filled from that value instead of from the row. The arithmetic and the casts to 16 bits do not change, so the server receives the same address as today for any row. The warning still tests row.voice_data_port, which is now guaranteed to hold its incoming value at that point.

The steps that belong to success go together into CompleteRegistration: storing the two ports, applying the codec and jitter settings, and logging the registered line. Having one function for them makes the rule easy to see, since MpmRegisterSet reaches it only when result is 0. The order of the settings and the log line inside it is the same as before.

One ordering does change for accepted sets: the derived ports reach the row after RegisterSet instead of before it. RegisterSet gets both addresses as arguments, so it probably has no reason to read the ports from the row, but that should be checked in the server and the set proxy. Other threads should notice nothing, because the function holds the set-table lock through its MpmHold for the whole time.

Skipping the settings on a refusal should cost nothing. They act on the physical set of the index, and MpmDeregisterSet has already been called before the new attempt, so there is probably no physical set left to configure. The preferences themselves live in the row and are read again by the next successful registration. The administration code can also still call both setting functions on its own.

I leave the results of the two settings unused after an accepted registration, as the comment above the function already says. A set whose physical set is not there yet is still registered with the server, so turning such a result into a failure would change what callers get. The early exits for a bad index and for a zero stnx also stay as they are, since they return before any port is touched.

Two comments need to follow the new behaviour. The one near the top of the file says that registration fills in missing ports and then applies the preferences, which would no longer be true for a refused set. The one above MpmRegisterSet should state what a refusal leaves behind, since that is now a promise to callers and not an accident of the control flow.

A test should force a refusal, for example with a set type the proxy rejects, on a row whose ports are both 0. It should check that the returned error is passed through, that both ports are still 0, and that the log contains the refusal but no registered line. Repeating the call should give the port warning again. A second case with an accepted set and only a data port should pin down that the known port stays and that the derived control port is in the row afterwards.

@@ -27,8 +27,9 @@
 // Turns calls made with a set index into calls on the server's physical sets and set proxies, or
 // into reads and writes of the set's row in SetTable. Most entry points that reach the server
 // check the index, take an MpmHold, look the object up and pass its result on. Registration also
-// fills in missing ports and then applies the row's codec and jitter preferences to the physical
-// set. The row accessors further down take no lock themselves.
+// derives missing ports and, once the server has accepted the set, stores them in the row and
+// applies the row's codec and jitter preferences to the physical set. A refused registration does
+// neither. The row accessors further down take no lock themselves.
 bool ValidIndex(int set_index) { return set_index >= 0 && set_index < kMaxSets; }
 // Does no range check: a negative index would become a huge size_t, so ValidIndex has to come
 // first.
@@ -80,6 +81,38 @@
 constexpr std::uint32_t kBaxtiLogEntryType = 6;
 constexpr std::uint32_t kBaxtiLogLevel = 4;
 
+// The two media ports that a registration hands to the server, as plain host numbers.
+struct RegistrationPorts {
+  std::int32_t data;
+  std::int32_t control;
+};
+
+// The row's media ports, with each missing one (0) replaced by a port derived from the index. Each
+// index gets its own even data port and the odd control port above it: index 3 gives 51006 and
+// 51007. The row is only read here, since the server may still refuse the set.
+RegistrationPorts PortsForRegistration(int set_index, const SetDataBlock& row) {
+  RegistrationPorts ports{row.voice_data_port, row.voice_control_port};
+  if (ports.data == 0) ports.data = 51000 + 2 * set_index;
+  // Checked separately from the data port, so a row with only one port known keeps that one.
+  if (ports.control == 0) ports.control = 51001 + 2 * set_index;
+  return ports;
+}
+
+// The steps that only an accepted registration takes. The caller holds the set-table lock and has
+// had 0 from the server's RegisterSet.
+void CompleteRegistration(int set_index, SetDataBlock& row, const RegistrationPorts& ports) {
+  // MpmReportMediaEndpoint later reads the data port from the row. A port that the row already had
+  // is written back unchanged.
+  row.voice_data_port = ports.data;
+  row.voice_control_port = ports.control;
+  // Both settings look up the physical set by index, so they follow RegisterSet. A newly
+  // constructed set stands at entry 1 with the medium jitter buffer until the row's preferences
+  // are applied.
+  MpmApplyCodecSetting(set_index);
+  MpmApplyJitterSetting(set_index);
+  SetSideLog(1, kSevInfo, "[MPM] Set %d registered with BXV\r\n", set_index);
+}
+
 }  // namespace
 
 void MpmLogEvent(const char* text) {
@@ -108,6 +141,8 @@
 
 // Returns 1 for a bad index or a zero stnx, and otherwise the result of the server's RegisterSet.
 // The results of the deregistration and of the two settings are not passed on.
+// When RegisterSet refuses the set, the row keeps the voice ports it came with, no setting is
+// applied and the log does not call the set registered.
 int MpmRegisterSet(int set_index) {
   if (!ValidIndex(set_index)) {
     MpmLogEvent("*** EPF set registration: SetIndex is out of bounds.\r\n");
@@ -124,35 +159,29 @@
   }
   // A registration always replaces an earlier one.
   MpmDeregisterSet(set_index);
+  // A derived port stays out of the row until the server has accepted the set, so that an attempt
+  // after a refusal still sees, and reports, that the port is missing.
+  const RegistrationPorts ports = PortsForRegistration(set_index, row);
   if (row.voice_data_port == 0) {
-    // Each index gets its own even data port and the odd control port above it: index 3 gives
-    // 51006 and 51007. The values are written back to the row, where MpmReportMediaEndpoint later
-    // reads the data port.
-    row.voice_data_port = 51000 + 2 * set_index;
     LogMessage("FTE boot has completed before RESOLVE_PORT_MAPPING => voice_data_port not available\r\n",
                kSevWarning);
   }
-  // Checked separately from the data port, so a row with only one port known keeps that one.
-  if (row.voice_control_port == 0) row.voice_control_port = 51001 + 2 * set_index;
   StreamAddress address{};
   // The address is copied as the socket structure holds it, in network byte order, while the ports
   // are plain host numbers. The 16-bit casts keep the derived ports intact up to index 7267, which
   // gives 65534 and 65535.
   address.ipAddress = row.socket_address.sin_addr.s_addr;
-  address.controlPort = static_cast<std::uint16_t>(row.voice_control_port);
-  address.dataPort = static_cast<std::uint16_t>(row.voice_data_port);
+  address.controlPort = static_cast<std::uint16_t>(ports.control);
+  address.dataPort = static_cast<std::uint16_t>(ports.data);
   const int result = TerminalProxyServer().RegisterSet(set_index, row.stnx, row.SetType, address, address, row.hwid,
                                                        row.bSetLocalToKvt, row.NetMask, row.pre_nat_local_address);
   if (result != 0) {
     SetSideLog(1, kSevInfo, "[MPM] refusing to register IP set %x; error %d. (1:%d)\r\n",
                static_cast<unsigned>(row.dn), result, row.stnx);
-  }
-  // Both settings look up the physical set by index, so they follow RegisterSet. A newly
-  // constructed set stands at entry 1 with the medium jitter buffer until the row's preferences
-  // are applied.
-  MpmApplyCodecSetting(set_index);
-  MpmApplyJitterSetting(set_index);
-  SetSideLog(1, kSevInfo, "[MPM] Set %d registered with BXV\r\n", set_index);
+    // The refusal is the last word on this attempt.
+    return result;
+  }
+  CompleteRegistration(set_index, row, ports);
   return result;
 }
 
